The log line tests check formatted strings, but not the bytes that appendLogLine hands to the file writer. Pin that output too: accented text in UTF-8, one final line feed per line, and earlier buffer content kept, so a broken log file cannot slip through.

The tests here compare the QString that formatLogLine returns. The daily file takes another path: appendLogLine writes the same line into a QByteArray as UTF-8 and adds the final line feed. Nothing in these tests calls it. If it encoded text differently, dropped the line feed or overwrote the buffer, the string comparisons would still pass while the log file was damaged.

I want a case that fails for each of those three faults. The entry gets the title "Sesión" and the message "Conexión iniciada", because plain ASCII text has the same bytes in UTF-8 and Latin-1 and would hide an encoding error. The buffer starts with "earlier\n", and the same entry is appended twice, so the test shows that existing content stays and that consecutive lines are separated by exactly one line feed.

I could compare the buffer with formatLogLine(e, at).toUtf8() plus a line feed, but a mistake shared by both functions would then go unnoticed. I spell out the bytes instead, with ó as \xC3\xB3, which also makes the expectation independent of the source file's encoding. The clock is at 46 ms and the entry at 45 ms, so the expected line starts with "[2025-03-04T09:05:07.046][INFO] [Sesi\xC3\xB3n]" and carries "9:05:07 45ms" in the middle. No key is set, so the title fills the third bracket. A Latin-1 writer would produce the single byte \xF3 for ó and fail the first comparison, and a missing line feed would fail it too.

The test names QByteArray directly, so I include its header beside the other Qt ones. The log code itself stays as it is, because its declared contract already promises this output. Entries with an attached exception or trace span several lines; I leave them out of the byte test, since their layout is a matter of the line text and not of the encoding.

@@ -6,6 +6,7 @@
  */
 #include "core/log/log_line.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -90,6 +91,24 @@
     EXPECT_TRUE(formatLogLine(e, at).contains(QStringLiteral("][ERROR] [error] | ")));
 }
 
+// The expected bytes are spelled out, so the test does not lean on formatLogLine for them.
+TEST(LogLineTest, AppendedLineIsUtf8WithOneLineFeedAndKeepsEarlierContent) {
+    LogEntry e = entryAt(QTime(9, 5, 7, 45));
+    e.title = QStringLiteral("Sesión");
+    e.message = QStringLiteral("Conexión iniciada");
+    const auto at = logClockTimeOf(QDateTime(QDate(2025, 3, 4), QTime(9, 5, 7, 46)));
+    const QByteArray line("[2025-03-04T09:05:07.046][INFO] [Sesi\xC3\xB3n] | 9:05:07 45ms | "
+                          "Conexi\xC3\xB3n iniciada\n");
+    QByteArray out("earlier\n");
+    QByteArray expected("earlier\n");
+    // Two rounds: the second shows that the lines follow each other without a gap.
+    for (int round = 1; round <= 2; ++round) {
+        appendLogLine(out, e, at);
+        expected.append(line);
+        EXPECT_EQ(out, expected) << "round " << round;
+    }
+}
+
 TEST(LogLineTest, MissingLevelIsUnknownAndMissingMessageEndsWithTheBlank) {
     LogEntry e = entryAt(QTime(0, 0, 0, 0));
     // The level is optional; without one the line says UNKNOWN. With no key set, the title fills
